Running out of memory while a script changes an element is reported badly. The name, uri and text setters, attribute insertion or appending, and GetAttribute can let std::bad_alloc escape instead of returning an HRESULT. An insertion can also fail halfway: the element already holds the attribute and its wrapper has an owner, so the script sees a failure but a second attempt is refused with E_INVALIDARG. These members should return E_OUTOFMEMORY when an allocation fails and leave the element's texts, its attributes and the script's wrapper as they were, so the same call can be repeated. Successful calls should behave as they do now.

PutName, PutUri and PutText each call SetIdText and then return S_OK whatever happened. SetIdText returns void, so the only way it can signal a failed allocation is an exception. An IdString keeps its text in a std::wstring, so a long enough value needs heap memory, and a std::bad_alloc from there passes straight through a member whose signature promises an HRESULT. Callers of these members are COM-style methods that return the result unchanged, so they have no place where the exception becomes a code.

InsertAttributeAt has the same leak in two places, and the second one is worse. It calls reserve first, which is sound: if that throws, the wrapper still owns its attribute. After that it moves the attribute into the element's vector, and only then calls attributes_.Show(shown). Show appends a record to a vector of its own when the item has none yet, and a freshly inserted attribute has none, so this call can allocate and throw too. At that moment the insertion is already done, but the caller sees a failure.

Take an element with three attributes and a call with index 1, where the allocation inside Show fails. Under the present lines the exception leaves InsertAttributeAt with four attributes in the element, the wrapper already bound to its new owner, and no tracking record for that wrapper. If the script tries again with the same wrapper, the HasOwner check answers E_INVALIDARG, which tells it that its argument is wrong when the real trouble was memory. Under the new lines the first call returns E_OUTOFMEMORY, the element still has three attributes, the wrapper is still ownerless, and a repeated call can succeed.

The cure for insertion is mostly a matter of order. Both steps that can allocate, the reserve and the Show, go first, inside one guarded step. What follows is the insert into capacity that already exists, and moving a unique_ptr cannot fail. MoveTo probably only transfers a unique_ptr and takes a reference on the owner's wrapper, neither of which allocates; its body is worth a quick check. If the reserve succeeds and the Show fails, the vector merely has some spare capacity, which nobody can observe through the element's members.

Calling Show before the attribute is in the vector is safe because the tracking list only compares pointers and counts wrappers. It does not look at the element's list. The pointer in shown is also the same before and after the move, since MoveTo hands over ownership of the same MediaAttribute. The alternative is to keep the present order and undo the insertion when Show fails, but that would mean giving the attribute back to a wrapper that already has an owner, and DBAttributeWrapper offers no operation for that. Preparing first needs no undo.

For the setters, catching the exception around SetIdText would be enough to return a code, but it would not by itself promise that the old text survives. That would depend on the order in which IdString stores the characters and sets its textSet mark. I prefer not to rest on that, so StoreIdText builds the new value in a separate IdString and moves it into place once it is complete. The move assignment of a wstring, a bool and an integer does not throw, so the element has either the whole old value or the whole new one.

The separate IdString has to start with the id of the one it replaces. The declaration of SetText says that the id stays as it is, and the id may refer to a database row, so losing it would change more than the text. Copying the whole old IdString would preserve the id as well, but it would also copy text that is about to be discarded, and for a "desc" element that text is inner markup that may be large. Copying the id alone is enough, because the text and its mark are the other two fields and SetIdText sets both.

As an example, let an element be named "dc:title" and let PutName receive a long name whose copy cannot be allocated. Today std::bad_alloc leaves PutName and the return of S_OK is never reached. With the new lines the failure happens on the separate IdString, PutName returns E_OUTOFMEMORY, and the name is still "dc:title" with its former id. When memory suffices, PutName returns S_OK with the new text as before, and a null BSTR still ends as an empty text that is marked set, because SetIdText continues to do that part.

GetAttribute already returns E_OUTOFMEMORY when the wrapper cannot be created, so a thrown exception from the Show that follows is inconsistent within a few lines. Here I keep the order, because the wrapper's destructor makes the matching HideAttribute call and so the wrapper should exist first. If Show fails, returning early releases the wrapper and that destructor calls Hide. Show allocates only when the attribute has no record, so Hide then finds none and changes no count. If other wrappers already show the attribute, Show just increments their record and cannot fail this way. The assignment to *ppattrib from wrapper.Detach is not reached in the failing case.

The conversion itself belongs in one small helper, RunAllocating, rather than in repeated try blocks. It catches std::bad_alloc alone. Catching everything would disguise a programming error as a shortage of memory, and an exception of another type should go on as it does today. I considered asking SetIdText to return an HRESULT, but it is declared for other users too, and the need here is local to the element members. The helpers can stay in the unnamed namespace, so no declaration changes.

The comments have to keep up with this. The one above the reserve explains the protection only for that allocation, so it should now cover the tracking record as well and say why nothing after the guarded step can fail. The one in GetAttribute should explain why the early return leaves the counts balanced, since that is not obvious at first sight. The opening comment should state the promise in general terms, because a later change that puts an allocation after the move would break it silently.

A test needs allocations that fail on demand, for example through a replaced operator new in the test program that throws at the nth request. For each n, an insertion at index 1 into three attributes should either succeed or return E_OUTOFMEMORY with the count still 3, and the same wrapper should be accepted once memory is back. For the setters, a value well beyond the small-string size should fail with the old text and id intact. For GetAttribute, a failure should leave wrappers obtained earlier usable, including after the attribute is removed from the element. The ordinary success paths deserve the same checks, so that the new order is seen to give the same list.

@@ -3,13 +3,44 @@
  * MediaElement. Attributes move in from ownerless wrappers and out again through a tracking list,
  * which is told of the wrappers that show them. Insertion and GetAttribute report a wrapper to
  * that list, and the wrapper's destructor reports back through HideAttribute.
+ *
+ * The text setters, insertion and GetAttribute answer a failed allocation with E_OUTOFMEMORY and
+ * leave the element as it was. Whatever can allocate therefore comes before the first change.
  */
 #include "medialib/scripting/DBElementCore.h"
 
 #include "medialib/scripting/DBAttributeWrapper.h"
 
+#include <new>
+#include <utility>
+
 namespace {
 constexpr DWORD kSourceTypeMask = 3;
+
+// Runs a step that may allocate: S_OK when it completes, E_OUTOFMEMORY when memory runs out. Any
+// other exception passes through, since it would not mean a shortage of memory.
+template <class Step>
+HRESULT RunAllocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// SetIdText with a result. The new text is built apart and moved in when complete, so a failure
+// leaves the old text and its set mark. The id is carried over because a new text keeps it.
+HRESULT StoreIdText(IdString& target, BSTR value)
+{
+    return RunAllocating([&] {
+        IdString changed;
+        changed.id = target.id;
+        SetIdText(changed, value);
+        target = std::move(changed);
+    });
+}
 }
 
 HRESULT DBElementCore::GetName(BSTR* pbstr) const
@@ -19,8 +50,7 @@
 
 HRESULT DBElementCore::PutName(BSTR bstr)
 {
-    SetIdText(element_->name, bstr);
-    return S_OK;
+    return StoreIdText(element_->name, bstr);
 }
 
 HRESULT DBElementCore::GetUri(BSTR* pbstr) const
@@ -30,8 +60,7 @@
 
 HRESULT DBElementCore::PutUri(BSTR bstr)
 {
-    SetIdText(element_->namespaceUri, bstr);
-    return S_OK;
+    return StoreIdText(element_->namespaceUri, bstr);
 }
 
 HRESULT DBElementCore::GetText(BSTR* pbstr) const
@@ -41,8 +70,7 @@
 
 HRESULT DBElementCore::PutText(BSTR bstr)
 {
-    SetIdText(element_->value, bstr);
-    return S_OK;
+    return StoreIdText(element_->value, bstr);
 }
 
 HRESULT DBElementCore::GetSourceType(LONG* pst) const
@@ -75,11 +103,19 @@
         return E_INVALIDARG;
     MediaAttribute* shown = attribute->Attribute();
     auto& attributes = element_->attributes;
-    // Room is made before MoveTo takes the attribute from its wrapper. If the allocation throws,
-    // the wrapper still owns its attribute and the list is unchanged.
-    attributes.reserve(attributes.size() + 1);
+    // Room in the list and the tracking record are both made before MoveTo takes the attribute
+    // from its wrapper. If either allocation fails, the wrapper still owns its attribute, the list
+    // is unchanged, and the script can repeat the call with the same wrapper.
+    const HRESULT prepared = RunAllocating([&] {
+        attributes.reserve(attributes.size() + 1);
+        // Last, so that no record is left behind by a failure. The tracking list only compares
+        // the pointer, which stays the same when the attribute changes hands.
+        attributes_.Show(shown);
+    });
+    if (FAILED(prepared))
+        return prepared;
+    // The capacity is there and moving a unique_ptr cannot fail, so the insertion completes.
     attributes.insert(attributes.begin() + index, attribute->MoveTo(this, self_));
-    attributes_.Show(shown);
     return S_OK;
 }
 
@@ -122,8 +158,12 @@
     if (!wrapper)
         return E_OUTOFMEMORY;
     // Reported once the wrapper exists, since its destructor makes the matching HideAttribute
-    // call; a failed creation leaves the tracking list untouched.
-    attributes_.Show(attribute);
+    // call; a failed creation leaves the tracking list untouched. Show allocates only for an
+    // attribute that has no record yet. When it fails there is still none, so the HideAttribute
+    // call of the wrapper released on return finds nothing to count down.
+    const HRESULT tracked = RunAllocating([&] { attributes_.Show(attribute); });
+    if (FAILED(tracked))
+        return tracked;
     *ppattrib = wrapper.Detach();
     return S_OK;
 }
